Stream packets can go wrong without a trace. A packet whose buffer is not readable when it is queued simply plays as empty, and a finished or aborted packet whose event handle names no event wakes nobody. Both cases should leave a diagnostic on stderr naming the stream and the offending value, without flooding the output when a game repeats the fault. Playback and results must stay the same.

Two faults disappear in this code today. `QueuePacket` works out `packet.playable`, and when the buffer is not readable it stores false and queues the packet anyway. That is deliberate, but the outcome is a silent stretch of sound with no hint of its cause. `CompletePacket` calls `Guest.signal_event(packet.context)` and drops the result, although that function returns false when the handle names no event. A game thread that waits on such a handle probably hangs, and the log says nothing about why.

I want a line on stderr at the point where each fault is first known, because the useful values are at hand there: the stream's `guest_object`, and either the buffer address and size or the context and status. Having the mixer report unplayable packets when it reaches them would be later and further from the call that caused them. I leave failed `WriteOut` calls in `CompletePacket` silent. The comment above them says the game may free those words at any moment, so a missed store is expected there and reporting it would be noise.

Volume is the main risk. A game with a bad address can submit the same kind of packet many times a second, and the calls run under `DirectSoundLock`, so an unlimited print would slow the audio it is meant to explain. Printing only the first fault would hide whether it happened once or constantly. I therefore keep one count per kind of fault and print when the count is a power of two, with the count in the message. A thousand unreadable buffers give ten lines, the last at 512. The counts are plain integers because callers already hold the lock. They cover all streams together, so a second stream's first fault may go unprinted, which I accept for such a small helper.

Take guest memory of 0x10000 bytes and a packet with buffer 0xFF9C and size 400. The range ends past the memory, so `playable` is false. Now the packet is queued with no output. Afterwards it is queued identically, and the first occurrence also prints the buffer as 0000FF9C with 400 bytes. A packet of size 0 stays playable whatever its buffer is, so it prints nothing. On a stream without a callback, a packet with context 0x44 for which `signal_event` returns false is dropped quietly now; afterwards the first one prints 00000044 and the completion status. A context of 0 still skips the event branch and stays quiet.

Return values, queued records and guest writes do not change, so existing expectations on them should hold. A test that captures stderr could pin that a readable packet prints nothing, but it should not assume a count of 1, since the counts last for the whole process. Whether the Windows build shows stderr to its user still has to be checked.

@@ -6,10 +6,24 @@
  */
 #include "audio/packets.h"
 
+#include <cstdio>
+
 #include "audio/buffer_ops.h"
 #include "audio/guest_memory.h"
 
 namespace audio {
+
+namespace {
+
+// Counts one more fault of a kind and tells whether to print it: the 1st, 2nd, 4th, 8th and so on.
+// A game can repeat a bad packet many times a second, and printing happens under DirectSoundLock,
+// which also guards the counts.
+bool ShouldReport(uint32_t& count) {
+  ++count;
+  return (count & (count - 1)) == 0;
+}
+
+}  // namespace
 
 std::deque<PendingCallback> CallbackQueue;
 std::condition_variable_any CallbackSignal;
@@ -25,7 +39,15 @@
     CallbackQueue.push_back({voice.guest_object, voice.callback, voice.callback_context, packet.context, status});
     CallbackSignal.notify_one();
   } else if (packet.context != 0 && Guest.signal_event != nullptr) {
-    Guest.signal_event(packet.context);
+    if (!Guest.signal_event(packet.context)) {
+      // Nobody is woken for this packet; a game that waits for it may hang.
+      static uint32_t unsignalled = 0;
+      if (ShouldReport(unsignalled)) {
+        std::fprintf(stderr,
+                     "audio: stream %08X: packet context %08X names no event, status %08X not signalled (fault %u)\n",
+                     voice.guest_object, packet.context, status, unsignalled);
+      }
+    }
   }
 }
 
@@ -81,6 +103,14 @@
   packet.context = Load32(descriptor + 16);
   // An unreadable buffer is still queued, only marked unplayable; an empty packet needs no buffer.
   packet.playable = packet.size == 0 || Readable(packet.buffer, packet.size);
+  if (!packet.playable) {
+    static uint32_t unplayable = 0;
+    if (ShouldReport(unplayable)) {
+      std::fprintf(stderr,
+                   "audio: stream %08X: packet buffer %08X with %u bytes is not readable, plays as empty (fault %u)\n",
+                   voice.guest_object, packet.buffer, packet.size, unplayable);
+    }
+  }
   WriteOut(packet.completed_size_address, 0);
   WriteOut(packet.status_address, kEPending);
   voice.packets.push_back(packet);
